When the slow schedule asks "tired?" earlier or later than expected, or not at all, nothing shows why. The "increase?" count, the refusal state and the dialogs-off setting steer the dialogue silently, and a no beyond the third ask has no visible effect. Please have the schedule report the steps of an "increase?" series on stderr: questions falling due or skipped, yes and no answers to "increase?" and "tired?" with what follows, and a series being cleared. Each report should carry the tick count and the series state. Ordinary ticks should stay quiet, and the dialogue itself must not change.

The slow schedule is a small state machine whose state outlives any single question. `increaseTempoAsksCount_` goes up when a tick asks "increase?" and again when a no to "tired?" leads back to it, and `bCancelIncreaseTempo_` remembers that the third ask was refused. Which question comes next depends on both, yet the present code writes nothing about either. Anyone wondering why "tired?" did or did not appear has to rebuild the count by hand from the answers.

The least obvious case is in `handleIncreaseTempo`. The branch that turns to "tired?" requires `increaseTempoAsksCount_ == kIncreaseAsksBeforeTired`, so it matches exactly 3. A yes does not reset the count. If the third ask gets a yes, the next ask raises the count to 4, and a no then matches neither branch and returns silently. From the outside this looks the same as a lost tap. The comment above the function says the count is of asks, not refusals, so I treat this as existing behaviour and make it visible rather than change it.

Other outcomes are just as quiet. With `offDialogs_` set, `onTime` returns before it checks whether a question was due. A yes to "increase?" with an expired delegate does nothing. A yes to "tired?" makes the light offer only when `isLightMode_` is off and `changeLightMode_` is on; otherwise the dialogue simply stops there. Each of these deserves its own wording, because the cause differs even though the user sees the same absence of a follow-up.

I add one helper, `logSeries`, in the anonymous namespace. It takes the schedule, a tick count and a short text, and prints them with the ask count and the cancel flag. The public getters `increaseTempoAsksCount()` and `bCancelIncreaseTempo()` already expose that state, so the helper can be a free function and the class declaration stays as it is. The shared format also keeps the lines comparable when they are read one after another.

For the output I use `std::fprintf` to stderr with `PRIu64`, since the counts are `std::uint64_t`. The program probably has a logging facility of its own somewhere, but this file includes no header that declares one, and the standard library is enough for a line of text. Reporting through the delegate is the other route the code suggests. That would widen the `TempoSlowDelegate` interface for something its owner has no reason to handle, and it would fail in precisely the case where the delegate is gone.

Volume matters, because `onTime` runs on every one-second tick. I therefore report a skipped question only when `isSlowIncreaseTime` or `isTiredTime` holds for that second, and a tick with no question due prints nothing. The same care applies to `clearSeries`, which both `start` and `stop` call: it reports only when the count is nonzero or the flag is set, so a stop followed by a start does not announce an already empty series twice.

The position of each call relative to the state change decides what the numbers mean. For a new ask I log after the increment, so the line shows the number of the ask being raised. For the third refusal, for the no that ends the series and for clearing, I log before the state is reset, since a line showing 0 there would hide the very value that explains the decision. The calls to `raiseQuestion`, their delays and the delayed call for the follow-up keep their order and arguments.

Take a no to every question. At second 122 the new code prints that "increase?" is due with asks 1, and the no reports asks 1. At 182 "tired?" is due, its no announces that "increase?" follows, and the follow-up prints asks 2. At 242 the line shows asks 3, and the no reports that "tired?" follows, still with asks 3 and cancel 0. The no to that "tired?" ends the series with asks 0 and cancel 1. The present code asks the same questions in the same order and prints none of this.

Now take a count of 4 and a no to "increase?". Under the present lines the handler returns without a trace. Under the new lines it still raises no question, but it prints that the no came past the third ask and that "tired?" does not follow, with asks 4. With a count of 2, the same no prints the plain refusal, so the two cases can be told apart.

A test can capture stderr and pin down the refusal sequence above, the count-of-4 case, and silence for an ordinary second such as 100 with dialogs both on and off. It should also check that second 122 with dialogs off prints the skip and leaves the count alone. One detail matters for such tests: `onTime` reports the `seconds` it is given, while the answer handlers report `_secondsLast()`. A test that calls `onTime` directly must therefore set the tick count with `set_secondsLast` if it compares the times in the answer lines.

@@ -5,6 +5,9 @@
  * continue_ keep it.
  */
 #include "app/workouts/dialogs/TempoSlow.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/WeakCallback.h"
@@ -16,20 +19,40 @@
 constexpr double kSlowFollowUpDelay = 1.3;
 // A third no to "increase?" in one series asks "tired?" instead.
 constexpr std::uint64_t kIncreaseAsksBeforeTired = 3;
+
+// Writes one step of an "increase?" series to stderr, with the tick count and the series state at
+// the moment of the call: log before a reset, or the values that explain the step are lost.
+void logSeries(const TempoSlow& tempo, std::uint64_t seconds, const char* step) {
+    std::fprintf(stderr, "TempoSlow: %s (at %" PRIu64 " s, asks %" PRIu64 ", cancel %d)\n", step,
+                 seconds, tempo.increaseTempoAsksCount(), tempo.bCancelIncreaseTempo() ? 1 : 0);
+}
 }  // namespace
 
 void TempoSlow::onTime(std::uint64_t seconds) {
-    if (offDialogs_) return;
-    if (tempo_times::isSlowIncreaseTime(seconds)) {
+    const bool increaseTime = tempo_times::isSlowIncreaseTime(seconds);
+    const bool tiredTime = tempo_times::isTiredTime(seconds);
+    if (offDialogs_) {
+        // Only when a question was due: this runs on every tick.
+        if (increaseTime || tiredTime) logSeries(*this, seconds, "question skipped, dialogs are off");
+        return;
+    }
+    if (increaseTime) {
         ++increaseTempoAsksCount_;
+        logSeries(*this, seconds, "\"increase?\" is due");
         raiseQuestion(kIncreaseKey, kWaitingIncrease, kSlowIncreaseDelay);
     }
     // Never on the same tick as "increase?": its times leave 122 or 242 modulo 360, these leave
     // 182 or 2.
-    if (tempo_times::isTiredTime(seconds)) raiseQuestion(kTiredKey, kWaitingTired, kSlowTiredDelay);
+    if (tiredTime) {
+        logSeries(*this, seconds, "\"tired?\" is due");
+        raiseQuestion(kTiredKey, kWaitingTired, kSlowTiredDelay);
+    }
 }
 
 void TempoSlow::clearSeries() {
+    if (bCancelIncreaseTempo_ || increaseTempoAsksCount_ != 0) {
+        logSeries(*this, _secondsLast(), "clearing the series");
+    }
     bCancelIncreaseTempo_ = false;
     increaseTempoAsksCount_ = 0;
 }
@@ -48,24 +71,41 @@
 // "tired?" at 182 s makes 2, 242 s makes 3, and that no asks "tired?".
 void TempoSlow::handleIncreaseTempo(std::uint64_t button) {
     if (button == kYes) {
-        if (auto d = delegate()) d->tempoSlowIncreaseTempo();
+        auto d = delegate();
+        logSeries(*this, _secondsLast(),
+                  d ? "yes to \"increase?\"" : "yes to \"increase?\", but there is no delegate");
+        if (d) d->tempoSlowIncreaseTempo();
     } else if (button == kNo && increaseTempoAsksCount_ == kIncreaseAsksBeforeTired) {
+        logSeries(*this, _secondsLast(), "no to the third \"increase?\", \"tired?\" follows");
         bCancelIncreaseTempo_ = true;
         increaseTempoAsksCount_ = 0;
         raiseQuestion(kTiredKey, kWaitingTired, kSlowTiredDelay);
+    } else if (button == kNo) {
+        // A yes to the third ask lets the count go past three, where a no has no follow-up.
+        logSeries(*this, _secondsLast(),
+                  increaseTempoAsksCount_ < kIncreaseAsksBeforeTired
+                      ? "no to \"increase?\""
+                      : "no to \"increase?\" past the third ask, \"tired?\" does not follow");
     }
 }
 
 void TempoSlow::handleAreTired(std::uint64_t button) {
     if (button == kYes) {
-        if (!isLightMode_ && changeLightMode_) raiseQuestion(kLightKey, kWaitingLight, kLightDelay);
+        if (!isLightMode_ && changeLightMode_) {
+            logSeries(*this, _secondsLast(), "yes to \"tired?\", \"light?\" follows");
+            raiseQuestion(kLightKey, kWaitingLight, kLightDelay);
+        } else {
+            logSeries(*this, _secondsLast(), "yes to \"tired?\", light is not on offer");
+        }
     } else if (button == kNo) {
         // Set when the third ask was refused: a no to "tired?" then ends the series instead of
         // leading back to "increase?".
         if (bCancelIncreaseTempo_) {
+            logSeries(*this, _secondsLast(), "no to \"tired?\" ends the series");
             bCancelIncreaseTempo_ = false;
             return;
         }
+        logSeries(*this, _secondsLast(), "no to \"tired?\", \"increase?\" follows");
         base::RunLoop::main().postDelayed(kSlowFollowUpDelay,
                                           base::bindWeak(this, &TempoSlow::increasePaceAfterGreat));
     }
@@ -73,6 +113,7 @@
 
 void TempoSlow::increasePaceAfterGreat() {
     ++increaseTempoAsksCount_;
+    logSeries(*this, _secondsLast(), "\"increase?\" as the follow-up to \"tired?\"");
     raiseQuestion(kIncreaseKey, kWaitingIncrease, kSlowIncreaseDelay);
 }
 
